Name answers "None" in two different situations: when it is given Control::None, and when it is given an id that it does not recognise. A control that gets an id but no name therefore looks like no control at all in test and debug output, and nothing points to the omission. Name should keep "None" for Control::None and report any other unrecognised id with its number, as in "Unknown(148)". The build should also fail while any id from 0 to Count - 1 has no name. Names of existing controls must stay as they are.

Name turns a ControlId into text. It asks SingleName first, then tries the arrays and the entry lines, all by range except the results labels, which it searches for in ResultsLabels, and ends with a plain return of "None". That last return is where the trouble lies, because it serves every id that no earlier test accepts. The constant Control::None, which is -1, has no test of its own and reaches the same return as any bad id.

The header describes the function as being for test and debug output, and there the ambiguity does harm. If a message says "None", the reader concludes that no control was involved. The id may just as well have been a wrong number from some calculation, or a real control that somebody forgot to name. The number would settle which it was, but the present text drops it.

The forgotten control is the more likely case, and the comment above SingleName already warns of it: a new single control needs its own case to be named. Nothing enforces that warning, because the default branch returns nullptr and the id then falls through the range tests. Suppose a label is given id 132 and FirstLine moves to 133. Without a case for that label, Name(132) returns "None" and the program still builds.

So I want two things from one cause. At run time, an id that fits nowhere must say so and carry its number. At build time, an id in the range from 0 to Count - 1 must not be able to fit nowhere. The header defines Count as LastLine + 1, which is 148 at present, so the range to check follows the header by itself when controls are added at the end.

A test that loops over the ids would also find a gap, but only when somebody runs it. A second list of known ids to compare against would be worse, since it would need the same upkeep as the names themselves. I prefer to let the compiler run the actual lookup over the whole range. For that, the lookup has to be usable in a constant expression, and Name cannot be, because it builds a std::string as it goes.

I therefore separate finding the name from formatting it. A constexpr function, Resolve, takes over the tests in their present order and returns a small struct, NameParts, with a base name and an index. A null base means that the id names no control, and the index value NoIndex means that the name has no brackets. Name then only formats the result, so the build check and the running program go through the same lookup and cannot disagree.

Three details of the current body do not fit a constexpr function in C++17, which is the level that the inline constants in the header imply. std::find is not constexpr there, so a plain loop over ResultsLabels replaces it, and the include of algorithm gives way to cstddef for std::size_t. The rowLabels and lines tables are static locals, which are not allowed in such a function either. They become ordinary constexpr locals, and returning one of their elements is safe because each is a pointer to a string literal.

The check itself is a function that walks the ids upwards and returns the first one without a name, or Count if there is none. A static_assert compares the result with Count. I choose the id over a plain bool because some compilers print the compared values when an assertion fails, and then the message gives the missing id directly. The lines table benefits as well: if it were too short for the ids before ResultsLine(0), the read past its end would not be a constant expression, and the build would stop there too.

The check has a limit that I accept. It proves that each id has some name, not that the name is the right one. An id that lands inside the range of a neighbouring array by mistake still gets a name from that array, and swapped entries in lines would pass. The comments about the order of the entries therefore stay useful, and I leave them in place.

In Name, Control::None is tested first and returns "None" as before. Name(148) shows the difference for other ids: 148 is one past ResultsLine(7), which is 147, so today it passes every test and comes out as "None". With the new lookup the base is null and the result is "Unknown(148)". A negative id other than -1 behaves the same way, so -2 gives "Unknown(-2)". I reuse Indexed for this text, since it already writes a word followed by a number in brackets.

The names of real controls must not move. Id 81 has offset 9 from Method(1), which is 72. Today 9 % 4 selects HydConduct and 9 / 4 + 1 gives 3, so the text is "HydConduct(3)". Resolve does the same arithmetic and returns those two parts, and Name joins them into the same string. Id 132 is FirstLine, so its offset is 0 and it remains "Line1", without brackets because its index is NoIndex.

A test should pin the three outcomes apart: Control::None gives "None", Count gives "Unknown(148)", and a few known ids from each kind give their present names. Id 112 is a good one, because ResultsLabel(0) lies apart from the other results labels and depends on the loop. Code that compares the result with "None" to detect a bad id would notice the change, so any such comparison still has to be checked for. It is probably rare, given that the function serves test and debug output.

@@ -1,22 +1,33 @@
 /*
  * Turns a control's id into its name, with an index in brackets for a member of a control array.
  * Name tries the single controls first, then the arrays, mostly working out the index from the
- * id's distance to the start of a range. An id that fits nowhere gives "None".
+ * id's distance to the start of a range. Control::None gives "None", and any other id that fits
+ * nowhere gives its number, as in "Unknown(148)". The build fails while an id from 0 to Count - 1
+ * has no name.
  */
 #include "ui/form/Form1Controls.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Kolvaro::Control {
 namespace {
+
+constexpr int NoIndex = -1;
+
+// A control's name before formatting. A null base means that the id names no control; the index is
+// NoIndex for a control outside the arrays.
+struct NameParts {
+    const char* base = nullptr;
+    int index = NoIndex;
+};
 
 std::string Indexed(const char* array, int index) {
     return std::string(array) + "(" + std::to_string(index) + ")";
 }
 
-// A null result tells Name to go on to the arrays. An id without a case here takes the same way,
+// A null result tells Resolve to go on to the arrays. An id without a case here takes the same way,
 // so a new single control needs its own case to be named.
-const char* SingleName(ControlId id) {
+constexpr const char* SingleName(ControlId id) {
     switch (id) {
     case Company:
         return "Company";
@@ -79,39 +90,64 @@
     }
 }
 
+// Finds the name of an id. It is constexpr so that the check below can run it over all the ids.
+constexpr NameParts Resolve(ControlId id) {
+    if (const char* name = SingleName(id))
+        return {name};
+    // Percent and Dia ids alternate, two to a sieve row: an offset of 7 is odd, so Dia, and 7 / 2
+    // gives Dia(3).
+    if (id >= Percent(0) && id <= Dia(20))
+        return {(id - Percent(0)) % 2 == 0 ? "Percent" : "Dia", (id - Percent(0)) / 2};
+    if (id >= PrintChk(1) && id <= PrintChk(10))
+        return {"PrintChk", id - PrintChk(0)};
+    // The index is the position in ResultsLabels, so these ids are searched for and need not be
+    // consecutive.
+    for (std::size_t i = 0; i < ResultsLabels.size(); ++i) {
+        if (ResultsLabels[i] == id)
+            return {"ResultsLabel", static_cast<int>(i)};
+    }
+    if (id >= Method(1) && id <= MethodApp(10)) {
+        constexpr const char* rowLabels[] = {"Method", "HydConduct", "EffGrainDia", "MethodApp"};
+        // Each method has four ids in the order of rowLabels: offset 9 gives 9 % 4 = 1 and 9 / 4 +
+        // 1 = 3, so HydConduct(3).
+        return {rowLabels[(id - Method(1)) % 4], (id - Method(1)) / 4 + 1};
+    }
+    if (id >= ResultsLine(0) && id <= ResultsLine(7))
+        return {"ResultsLine", id - ResultsLine(0)};
+    if (id >= FirstLine && id < ResultsLine(0)) {
+        // Read by offset from FirstLine, so the entries must follow the order of the ids, with one
+        // for each id before ResultsLine(0).
+        constexpr const char* lines[] = {"Line1", "Line9", "Line2", "Line3",
+                                         "Line4", "Line5", "Line6", "Line7"};
+        return {lines[id - FirstLine]};
+    }
+    return {};
+}
+
+// The lowest control id that Resolve finds no name for, or Count if all of them have one.
+constexpr ControlId FirstUnnamedId() {
+    for (ControlId id = 0; id < Count; ++id) {
+        if (Resolve(id).base == nullptr)
+            return id;
+    }
+    return Count;
+}
+
+static_assert(FirstUnnamedId() == Count,
+              "a control id has no name: give it a case in SingleName or a range in Resolve");
+
 } // namespace
 
 std::string Name(ControlId id) {
-    if (const char* name = SingleName(id))
-        return name;
-    // Percent and Dia ids alternate, two to a sieve row: an offset of 7 is odd, so Dia, and 7 / 2
-    // gives Dia(3).
-    if (id >= Percent(0) && id <= Dia(20))
-        return Indexed((id - Percent(0)) % 2 == 0 ? "Percent" : "Dia", (id - Percent(0)) / 2);
-    if (id >= PrintChk(1) && id <= PrintChk(10))
-        return Indexed("PrintChk", id - PrintChk(0));
-    // The index is the position in ResultsLabels, so these ids are searched for and need not be
-    // consecutive.
-    const auto* results = std::find(ResultsLabels.begin(), ResultsLabels.end(), id);
-    if (results != ResultsLabels.end())
-        return Indexed("ResultsLabel", static_cast<int>(results - ResultsLabels.begin()));
-    if (id >= Method(1) && id <= MethodApp(10)) {
-        static constexpr const char* rowLabels[] = {"Method", "HydConduct", "EffGrainDia",
-                                                    "MethodApp"};
-        // Each method has four ids in the order of rowLabels: offset 9 gives 9 % 4 = 1 and 9 / 4 +
-        // 1 = 3, so HydConduct(3).
-        return Indexed(rowLabels[(id - Method(1)) % 4], (id - Method(1)) / 4 + 1);
-    }
-    if (id >= ResultsLine(0) && id <= ResultsLine(7))
-        return Indexed("ResultsLine", id - ResultsLine(0));
-    if (id >= FirstLine && id < ResultsLine(0)) {
-        // Read by offset from FirstLine, so the entries must follow the order of the ids, with one
-        // for each id before ResultsLine(0).
-        static constexpr const char* lines[] = {"Line1", "Line9", "Line2", "Line3",
-                                                "Line4", "Line5", "Line6", "Line7"};
-        return lines[id - FirstLine];
-    }
-    return "None";
+    if (id == None)
+        return "None";
+    const NameParts parts = Resolve(id);
+    // Only an id outside 0..Count - 1 gets here without a name.
+    if (parts.base == nullptr)
+        return Indexed("Unknown", id);
+    if (parts.index == NoIndex)
+        return parts.base;
+    return Indexed(parts.base, parts.index);
 }
 
 } // namespace Kolvaro::Control
